On the Debug page, every memo change jumps the view to the newest line. With a busy log it is hard to read an earlier passage, and text selected for copying is deselected as soon as another line arrives. Please give the page a "Follow" check box, ticked at the start, so the memo behaves as it does today by default. While it is unticked and the page is in front, appended lines should leave the scroll position and a selection in earlier lines alone, and a rewritten memo should show from its first line. Ticking it should return to the newest line at once.

Refresh handles a memo change in two steps. It first puts the text into memo_, with setPlainText for a rewritten memo or appendPlainText for lines that follow the shown ones. It then calls moveCursor(QTextCursor::End) and ensureCursorVisible without any condition. The second step causes the trouble, because it runs whether or not the user is reading something further up.

The call to moveCursor does two kinds of damage. It scrolls the view, and it also drops any selection, because the text cursor that carries the selection is moved to the end without keeping its anchor. The memo is read-only, so selecting text is mainly useful for copying it. The refresh timer runs every 100 ms, so during steady logging there is hardly time to press the copy keys.

One way to solve this would be to infer the wish from the scroll bar: follow when it stands at its maximum, otherwise hold still. I decide against that. If the window is made smaller while the newest line is in view, the maximum of the scroll bar grows while its value may stay, so following would stop although the user asked for nothing. The memo is also filled while its tab is hidden and before it has its final size, where the same inference is even less reliable. An explicit check box has no such hidden states, and the user can see why the view moves or stands still.

The box starts ticked, so someone who never touches it gets what the page does now: after each memo change the cursor goes to the end and the last line is in view. The two calls move into a small helper, ShowNewestLine, because they are needed in a second place. When the user ticks the box again, the view should go to the newest line immediately and not wait for the next log line, which may be a long time coming on a quiet system.

The state of the box concerns the view only, so it does not belong in WindowState, and it needs neither a model call nor the event lock. The class has no member for it, and a new one would mean changing the header for a single bool. The log level list and the memo of this page already carry object names, so I give the box one as well and let Refresh look it up with findChild. The lookup happens only when the memo has changed, and the window has few widgets, so its cost does not matter.

Skipping the two calls while the box is unticked is not quite enough. As far as I know, appendPlainText itself scrolls along when the last line is already in view. A user who unticks the box at the bottom of the memo would then still see the text move. I therefore read both scroll bars before the text changes and set them back afterwards. Appending only makes the document longer, so the old values stay within the new ranges.

A rewritten memo needs its own rule. After setPlainText the old scroll position refers to text that is gone, so restoring it would land on an arbitrary line. For that case I take 0 for both scroll bars, which shows the new text from its first line. That also suits the buttons of this page that probably refill the box, such as "History", since a long result is then read from the top.

Take a memo of 200 lines with the vertical scroll bar at 40 and a word selected in one of the visible lines, and let one line arrive. Under the present code the cursor goes to the end of line 201, the view jumps there and the word is no longer selected. With the box unticked, top is 40 before the append and the scroll bar is set to 40 after it, while the text cursor is not touched, so the word stays selected. If the memo is instead rewritten with 30 lines, the view stands at 0; with the box ticked it shows line 30, as today.

Two details remain. A selection that reaches the very end of the text may grow when text is inserted at that point, which is why I promise only that a selection in earlier lines stays. Also, if lines arrive while another tab is in front, Qt probably brings the text cursor into view when the memo is shown again, so the view may then return to the cursor and not to the exact scroll position. That should be checked by hand, and it is no worse than the present jump.

A test should find the box by its object name and check that it starts ticked and that an appended line then leaves the cursor at the end. With the box unticked, it should scroll up, select a word, append to the model's memo, call Refresh and expect the same scroll value and selected text. It should also expect 0 after a rewrite, and the cursor at the end right after ticking the box, without another Refresh.

@@ -9,6 +9,7 @@
  */
 #include "app/qt/main_window_widget.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -47,6 +49,21 @@
 
 // Room the page control's frame takes beside a page.
 constexpr int kPageFrame = 8;
+
+// The Debug page's box that says whether the memo keeps its newest line in view. Only the view
+// knows this choice, so the box itself holds it, and Refresh finds the box by this name.
+constexpr const char* kFollowBoxName = "CheckBoxFollow";
+
+bool FollowsNewestLine(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(kFollowBoxName);
+    return box == nullptr || box->isChecked();
+}
+
+// Moves the text cursor to the end, which also drops a selection, and scrolls there.
+void ShowNewestLine(QPlainTextEdit& memo) {
+    memo.moveCursor(QTextCursor::End);
+    memo.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -171,6 +188,15 @@
         row->addWidget(button);
     }
     row->addStretch();
+    auto* follow = new QCheckBox("Follow");
+    follow->setObjectName(kFollowBoxName);
+    follow->setToolTip("Keep the newest line in view");
+    follow->setChecked(true);
+    connect(follow, &QCheckBox::toggled, this, [this](bool ticked) {
+        // At once, since the next memo change may be a long time coming.
+        if (ticked) ShowNewestLine(*memo_);
+    });
+    row->addWidget(follow);
     layout->addLayout(row);
     memo_ = new QPlainTextEdit;
     memo_->setObjectName("MemoMessages");
@@ -268,15 +294,27 @@
     if (now.memo) {
         QStringList lines;
         for (const auto& line : now.memo->lines) lines << Text(line);
+        const bool rewritten = now.memo->rewritten;
+        // Where the view stands when it does not follow: appended lines leave it where it is, and
+        // a rewritten memo, in which the old place means nothing, is shown from its first line.
+        // Read before the text changes, because appending may scroll by itself.
+        QScrollBar* vertical = memo_->verticalScrollBar();
+        QScrollBar* horizontal = memo_->horizontalScrollBar();
+        const int top = rewritten ? 0 : vertical->value();
+        const int left = rewritten ? 0 : horizontal->value();
         // A rewritten memo replaces the whole text; otherwise the new lines are appended, and an
         // empty list appends nothing.
-        if (now.memo->rewritten)
+        if (rewritten)
             memo_->setPlainText(lines.join('\n'));
         else if (!lines.isEmpty())
             memo_->appendPlainText(lines.join('\n'));
-        // Keeps the newest line in view after every memo change.
-        memo_->moveCursor(QTextCursor::End);
-        memo_->ensureCursorVisible();
+        if (FollowsNewestLine(*this)) {
+            ShowNewestLine(*memo_);
+        } else {
+            // The text cursor is left alone, so that a selection survives appended lines.
+            vertical->setValue(top);
+            horizontal->setValue(left);
+        }
     }
     // The grids refresh on every call, including the hidden Wireless grid.
     portGrid_->Refresh();
